The property editor tests check range refusal with one value far above the limit, and shared editing only with valid text. Cover the exact ends of Level's range and the values just outside, plus unconvertible text for two components, so off-by-one errors and partial writes get caught.

The Level checks make a single attempt, "300", and expect the message "Value must be between 0 and 255", a stored 0 and a Modifications count still at 1. An editor that wrongly refused 255, let 256 through or ignored the lower bound would pass them. The stored value is also 0 beforehand, so the checks do not show that a refusal preserves a value that was set through the editor.

The shared Count editor has a similar gap. It is built on Gadget and second, AllEqual is false, and the next step is a valid "7" that goes to both. Nothing there shows what happens to two differing counts when the text does not convert. The contract of TPropertyEditor::SetValue is that such a text raises and keeps the old value, and with several components that has to hold for each of them.

I extend these two tests because the editors and the Message helper are already in place there. The order of the Level values matters. Storing 255 before trying "256" means that a wrap to a Byte would show up as 0 instead of 255. Storing 0 before trying "-1" means that a wrap would show up as 255 instead of 0. Today neither "256" nor "-1" is tried; with the new checks both must give the same range message as "300" and leave Level at 255 and 0 respectively. The two accepted values bring Modifications from 1 to 3, so a refusal that still notified the designer would also fail.

For the shared editor, "abc" must give "'abc' is not a valid integer value", with the counts still at 0 and 5 and Modifications at 0. I place this before the "7", while the counts still differ, because a write to only one component, or one value copied over both, is then detectable. I do not assert how many modifications the shared "7" produces, since whether the designer hears once or once per component still has to be checked.

@@ -89,6 +89,18 @@
   EXPECT_EQ(Message([&] { level->SetValue("300"); }), "Value must be between 0 and 255");
   EXPECT_EQ(Gadget->Level(), 0);
   EXPECT_EQ(Designer.Modifications, 1);
+
+  // Both ends of the range are accepted and the values next to them are refused: 256 leaves the
+  // 255 in place, -1 leaves the 0. Only the two accepted values add to the Modifications count.
+  level->SetValue("255");
+  EXPECT_EQ(Gadget->Level(), 255);
+  EXPECT_EQ(Message([&] { level->SetValue("256"); }), "Value must be between 0 and 255");
+  EXPECT_EQ(Gadget->Level(), 255);
+  level->SetValue("0");
+  EXPECT_EQ(Gadget->Level(), 0);
+  EXPECT_EQ(Message([&] { level->SetValue("-1"); }), "Value must be between 0 and 255");
+  EXPECT_EQ(Gadget->Level(), 0);
+  EXPECT_EQ(Designer.Modifications, 3);
 }
 
 TEST_F(PropertyEditorTest, CharsFloatsAndStrings) {
@@ -239,6 +251,12 @@
   // AllEqual is false while the two counts differ, and becomes true once SetValue writes 7 to both
   // components.
   EXPECT_FALSE(count->AllEqual());
+  // A text that does not convert is written to neither component: each keeps its own count, and
+  // the designer hears of no change.
+  EXPECT_EQ(Message([&] { count->SetValue("abc"); }), "'abc' is not a valid integer value");
+  EXPECT_EQ(Gadget->Count(), 0);
+  EXPECT_EQ(second->Count(), 5);
+  EXPECT_EQ(Designer.Modifications, 0);
   count->SetValue("7");
   EXPECT_TRUE(count->AllEqual());
   EXPECT_EQ(Gadget->Count(), 7);
